When the state cache rejects an array index or a display list name, the assertion text only says "Index out of range" or "Invalid display list name". Whoever reads it cannot tell which number was passed or which numbers are allowed. Both messages should state the rejected number and the valid range after their present wording. What is accepted and the exception type must stay as they are.

CheckIndex and the list name check in NewList both reject a number, and neither message contains it. CheckIndex has AIndex and ACount at hand but passes the fixed text "Index out of range". NewList does the same with AList and "Invalid display list name". CheckIndex serves several setters and getters with different counts, so its text does not even hint at which limit was exceeded. A reader has to attach a debugger to learn whether the caller was off by one or passed garbage.

The two messages need the same thing: the existing words, the offending value and the first and last valid value. I put that into one file-local function, RaiseOutOfRange, which builds the text with Format and hands it to AssertionFailed. The exception is therefore still EAssertionFailed, and the text still ends with the unit name. The obvious alternative is to keep Assert and pass it a Format result. However, function arguments are evaluated before the call, so every successful check would then build a string. Assert is deliberately string-free until it fails, because state changes are a hot path. Testing the condition first and formatting only on failure keeps that property.

Take CheckIndex with AIndex 8 and ACount 8. Today the text before the unit name is "Index out of range". With the new lines it is "Index out of range: 8, expected 0 to 7". Index -1 with the same count gives "Index out of range: -1, expected 0 to 7", and index 7 still passes. For NewList with AList 0, "Invalid display list name" becomes "Invalid display list name: 0, expected 1 to" followed by the value of cMaxListName. That limit is itself a valid name, so the printed range is inclusive at both ends and matches the condition.

The inverted list condition needs care: "AList != 0 && AList <= cMaxListName" as the accepting test becomes "AList == 0 || AList > cMaxListName" as the rejecting one. The helper takes 64-bit signed values, so a negative index prints with its sign and a huge unsigned list name prints as the positive number that was passed. The mode check stays first in NewList, so a call with both a wrong mode and a wrong name still reports the mode. I leave the mode text alone because it already says what is unsupported. The comment in CheckIndex says that a bad index goes to Assert, which is no longer true, so it has to change as well.

The old wording stays at the start of each message, so a check that looks for those words still matches. Code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin the full text for an index equal to the count, for a negative index, for list name 0 and for the first name above the limit. They should also confirm that the last valid index and cMaxListName itself raise nothing.

@@ -61,11 +61,21 @@
     return *GetCurrentGL();
 }
 
+// Raises EAssertionFailed for a number outside AFirst to ALast (both valid themselves). The text reads
+// "AText: AValue, expected AFirst to ALast", so the message alone shows what the caller passed and what
+// would have been accepted. Callers test the range first: the text is built only on failure, which keeps
+// the checks on the state-change paths free of strings.
+[[noreturn]] static void RaiseOutOfRange(const char* AText, int64_t AValue, int64_t AFirst, int64_t ALast)
+{
+    AssertionFailed(Format("%s: %d, expected %d to %d", {AText, AValue, AFirst, ALast}), cGLStateUnit);
+}
+
 void TGLStateCache::CheckIndex(int64_t AIndex, int64_t ACount)
 {
-    // Valid indices are 0 to ACount - 1: with ACount 8, index 7 passes and index 8 or -1 goes to
-    // Assert. The 64-bit parameters let both signed and unsigned callers be checked.
-    if (AIndex < 0 || AIndex >= ACount) Assert(false, "Index out of range", cGLStateUnit);
+    // Valid indices are 0 to ACount - 1: with ACount 8, index 7 passes and index 8 raises "Index out
+    // of range: 8, expected 0 to 7". The 64-bit parameters let both signed and unsigned callers be
+    // checked and reported with the number they passed.
+    if (AIndex < 0 || AIndex >= ACount) RaiseOutOfRange("Index out of range", AIndex, 0, ACount - 1);
 }
 
 // ---- capabilities ----
@@ -155,7 +165,8 @@
     // later, not one run while it is built.
     Assert(AMode == GL_COMPILE, "Compile & executing not supported by TGLStateCache", cGLStateUnit);
     // OpenGL never hands out list 0; a name beyond the limit would need an absurd record array.
-    Assert(AList != 0 && AList <= cMaxListName, "Invalid display list name", cGLStateUnit);
+    if (AList == 0 || AList > cMaxListName)
+        RaiseOutOfRange("Invalid display list name", AList, 1, cMaxListName);
     // Records are kept per name at index name - 1. For a new name the array grows to the next
     // power of two: list 200 gives index 199, and a 128-entry array becomes bit_ceil(200) = 256.
     const uint32_t index = AList - 1;
